The expected control lists for view E repeat the same details over and over. Every layout row and every control list check in the door, spring and sundial tests ends with the back arrow. The rows use `kBack` for it, while the test bodies type out the string "arrowBackButton". `kYard` already names the yard's four controls, yet the yard rows spell them out again. The full vector type also crowds the picture and control checks. Please simplify these expectations so that each one shows only what is particular to its scene. Every check must stay as strict as it is now, including order.

The file states what a scene shows through two lists, `pictures()` and `controls()`, and compares both as vectors. That strictness is deliberate, because the comment in `LayoutCase` says that a picture in the wrong layer must fail like a missing one. My concern is only how the expected side is written. The same facts appear many times, in more than one spelling, and they hide the few names that matter in each case.

The clearest repetition is the back arrow. Each row of the layout table ends its control list with `kBack`, whatever the scene or the record. The arrow is therefore not something that one row asserts and another does not: it is a rule for all the scenes in the table. Written nineteen times, it reads like nineteen separate decisions.

The same rule has a second spelling in the test bodies. The checks for the open door, the shut door, the spring and the sundial write the literal "arrowBackButton", although `kBack` holds exactly that string. If the arrow's object name ever changes, someone has to correct the constant and then find the literals as well.

`kYard` is a similar case. It holds "shed", "houseDoor", "window" and "spring", which are exactly the controls of the yard. Yet the four yard rows type those names out again and do not use it. As a plain array of `std::string` it cannot initialise the `controls` vector of a row directly, which is probably why it was left aside.

The last source of noise is the type. A check such as the one after `tap(kClose)` needs `std::vector<std::string>` around a single name, and the lists with commas need an extra pair of parentheses to get through the `EXPECT_EQ` macro. The type takes up more of the line than the expectation does.

I want two small things near the top of the file: an alias `Names` for the vector of strings, and a function `withBack` that takes a list of controls, appends the back arrow's name and returns the result. The arrow's name then appears once, inside that function. The comment that warns against confusing it with `kBackArrow`, the tap point, moves there too, since that is where a reader will wonder about it.

The layout test then compares `controls()` with `withBack(c.controls)`, and the rows list only the scene's own controls. I prefer this to calling `withBack` in each row, because that would again repeat the rule nineteen times. The comment on the `LayoutCase` fields has to say that `controls` leaves the arrow out, or someone adding a row will put it in and get a list with two arrows. That mistake would at least fail at once.

Another way would be to filter the arrow out of what `controls()` returns and compare the remainder. I reject it because it weakens the tests: a scene that lost its back arrow, or drew it before its other controls, would pass. Appending to the expected side keeps the whole comparison. I also considered a helper that checks pictures and controls together, but a failure would then be reported at the helper's line and not at the line of the test, and several checks carry their own message.

Take the row `yardAtFirst`. At present it expects "shed", "houseDoor", "window", "spring" and `kBack`, so the comparison is against five names ending in "arrowBackButton". Afterwards the row holds `kYard`, which has four names, and `withBack` makes the same five in the same order. The row also becomes short enough for one line, so the record, the pictures and the controls can be read together.

The row `plateTaken` is the boundary case. It expects `{kBack}` today, a list of one name. Its controls become `{}`, and `withBack` turns the empty list into a list holding only "arrowBackButton". An empty list in a row therefore means that nothing but the arrow is enabled, and it does not mean that the check is skipped. I want the field comment to say this, because `{}` in the `prepare` column means that there is nothing to run.

In the test bodies the change is a direct substitution. After the first opening, the house door check expects "enter", "close", "plate" and the arrow. It becomes `withBack({"enter", "close", "plate"})`, which builds the same four strings. The picture checks have no arrow to add, so they only switch from the long type to `Names`. Picture lists with commas still need their extra parentheses, while a call to `withBack` does not, because its own parentheses protect the commas.

Some C++ details deserve care. `withBack` takes its argument by value, so appending works on a copy and the table row, which the test holds by const reference, stays untouched. A braced list of two string literals initialises a `Names` parameter through the initializer-list constructor, so it cannot be mistaken for a pair of iterators. That danger only arises with doubled braces around two string literals. `kYard` becomes a `const Names` defined ahead of the table in the same file, so it is ready when the rows copy it.

What a failure prints matters as well. GoogleTest shows the values of both sides, so a broken yard still reports the full list of five names, arrow included, next to what the scene really has. The messages attached to individual checks stay, such as the one saying that the water takes nothing more on this visit.

No new case is needed, since the existing rows and checks already pin down the behaviour and each one compares the same strings as before. What has to be verified is that equivalence, row by row: no name is lost from a list, the arrow is still last, and the `pictures` lists keep their order and their repeated entries, such as the second "main_e_window" in `windowShutInTheDark`. The names of the layout tests come from the `name` field, which stays as it is, so any filter that selects these tests by name keeps working.

@@ -7,6 +7,17 @@
 namespace {
 
 using ViewE = Inner;
+
+// Names of pictures or of controls, in drawing order.
+using Names = std::vector<std::string>;
+
+// The full control list of a scene: its own controls, then the back arrow, which every scene of
+// view E has as its last control. The string is the arrow's object name, not to be confused with
+// kBackArrow, which is the point to tap.
+Names withBack(Names controls) {
+    controls.push_back("arrowBackButton");
+    return controls;
+}
 
 // Tap points are grouped by scene: this row belongs to the yard, main_e. In the next row all
 // belong to main_e_door; in the last, kWater and kSundial lie in main_e_spring and kSocket in
@@ -27,8 +38,9 @@
     // starts open when entered from main_e_door_metal, but shut when entered from main_e.
     const char* via;
     // Both lists are compared as vectors, so order counts as well as content: a picture drawn in
-    // the wrong layer fails just like a missing one.
-    std::vector<std::string> pictures, controls;
+    // the wrong layer fails just like a missing one. The controls leave out the back arrow, which
+    // the test adds to every row; {} therefore means that the arrow is the only control.
+    Names pictures, controls;
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,13 +52,11 @@
     const auto& c = GetParam();
     enter(c.scene, c.prepare, c.via);
     EXPECT_EQ(pictures(), c.pictures);
-    EXPECT_EQ(controls(), c.controls);
-}
-
-// The arrow's object name as it appears in the control lists, not to be confused with kBackArrow,
-// which is the point to tap.
-const std::string kBack = "arrowBackButton";
-const std::string kYard[] = {"shed", "houseDoor", "window", "spring"};
+    EXPECT_EQ(controls(), withBack(c.controls));
+}
+
+// The yard's own controls, the same in each of its rows whatever the record holds.
+const Names kYard{"shed", "houseDoor", "window", "spring"};
 
 // Rows that set several fields show which one wins. At the spring, valve 1 gives the dry picture
 // even with main_e_spring_kobin and kobin_in both at 1, and kobin_huta_tyakudatu 1 hides the
@@ -56,12 +66,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ViewE, YardLayout,
     ::testing::Values(
-        LayoutCase{"yardAtFirst",
-                   "main_e",
-                   {},
-                   "",
-                   {"main_e", "main_e_syarin"},
-                   {"shed", "houseDoor", "window", "spring", kBack}},
+        LayoutCase{"yardAtFirst", "main_e", {}, "", {"main_e", "main_e_syarin"}, kYard},
         LayoutCase{"yardWindowProppedInTheDarkSpringDry",
                    "main_e",
                    with({{"window_metal", 1},
@@ -71,90 +76,89 @@
                          {"item_syarin", 1}}),
                    "",
                    {"main_e", "main_e_open", "main_e_water_nasi"},
-                   {"shed", "houseDoor", "window", "spring", kBack}},
+                   kYard},
         LayoutCase{"yardLitWindowBottleAfloat",
                    "main_e",
                    with({{"window_metal", 1}, {"home_denki", 1}, {"main_e_spring_kobin", 1}}),
                    "",
                    {"main_e", "main_e_open_light", "main_e_kobin", "main_e_syarin"},
-                   {"shed", "houseDoor", "window", "spring", kBack}},
+                   kYard},
         LayoutCase{"yardBottleWithItsLidOff",
                    "main_e",
                    with({{"main_e_spring_kobin", 1}, {"kobin_huta_tyakudatu", 1}}),
                    "",
                    {"main_e", "main_e_syarin"},
-                   {"shed", "houseDoor", "window", "spring", kBack}},
-        LayoutCase{"houseDoorShut", "main_e_door", {}, "main_e", {"main_e_door"}, {"door", kBack}},
+                   kYard},
+        LayoutCase{"houseDoorShut", "main_e_door", {}, "main_e", {"main_e_door"}, {"door"}},
         LayoutCase{"houseDoorOpenFromThePlateInTheDark",
                    "main_e_door",
                    with({{"home_key", 1}}),
                    "main_e_door_metal",
                    {"main_e_door_open", "item_metal_gamen"},
-                   {"enter", "close", "plate", kBack}},
+                   {"enter", "close", "plate"}},
         LayoutCase{"houseDoorOpenLitPlateTaken",
                    "main_e_door",
                    with({{"home_key", 1}, {"home_denki", 1}, {"item_metal", 1}}),
                    "main_e_door_metal",
                    {"main_e_door_open_light"},
-                   {"enter", "close", kBack}},
+                   {"enter", "close"}},
         LayoutCase{"plateAtTheDoor",
                    "main_e_door_metal",
                    {},
                    "",
                    {"main_e_door_metal_nasi", "main_e_door_metal"},
-                   {"plate", kBack}},
+                   {"plate"}},
         LayoutCase{"plateTaken",
                    "main_e_door_metal",
                    with({{"item_metal", 1}}),
                    "",
                    {"main_e_door_metal_nasi"},
-                   {kBack}},
+                   {}},
         LayoutCase{"shedWithTheWheel",
                    "main_e_monooki",
                    {},
                    "",
                    {"main_e_monooki", "main_e_monooki_syarin"},
-                   {"wheel", kBack}},
-        LayoutCase{
-            "shedEmpty", "main_e_monooki", with({{"item_syarin", 1}}), "", {"main_e_monooki"}, {kBack}},
-        LayoutCase{"springRunning", "main_e_spring", {}, "", {"main_e_spring"}, {"water", "sundial", kBack}},
+                   {"wheel"}},
+        LayoutCase{"shedEmpty", "main_e_monooki", with({{"item_syarin", 1}}), "", {"main_e_monooki"}, {}},
+        LayoutCase{"springRunning", "main_e_spring", {}, "", {"main_e_spring"}, {"water", "sundial"}},
         LayoutCase{"springBottleAfloat",
                    "main_e_spring",
                    with({{"main_e_spring_kobin", 1}}),
                    "",
                    {"main_e_spring", "main_e_spring_kobin"},
-                   {"floatingBottle", "sundial", kBack}},
+                   {"floatingBottle", "sundial"}},
         LayoutCase{"springBottleWithTheBox",
                    "main_e_spring",
                    with({{"main_e_spring_kobin", 1}, {"kobin_in", 1}}),
                    "",
                    {"main_e_spring", "main_e_spring_kobin_in"},
-                   {"bottleWithBox", "sundial", kBack}},
+                   {"bottleWithBox", "sundial"}},
         LayoutCase{"springDryWhateverFloats",
                    "main_e_spring",
                    with({{"valve", 1}, {"main_e_spring_kobin", 1}, {"kobin_in", 1}}),
                    "",
                    {"main_e_spring", "main_e_spring_no_water"},
-                   {"sundial", kBack}},
+                   {"sundial"}},
         LayoutCase{"springWhileTheLidIsOffInThePassage",
                    "main_e_spring",
                    with({{"main_e_spring_kobin", 1}, {"kobin_huta_tyakudatu", 1}, {"kobin_in", 1}}),
                    "",
                    {"main_e_spring"},
-                   {"water", "sundial", kBack}},
-        LayoutCase{"sundial", "main_e_hidokei", {}, "", {"main_e_hidokei"}, {"socket", kBack}},
+                   {"water", "sundial"}},
+        LayoutCase{"sundial", "main_e_hidokei", {}, "", {"main_e_hidokei"}, {"socket"}},
         LayoutCase{"windowShutInTheDark",
                    "main_e_window",
                    {},
                    "",
                    {"main_e_window", "main_e_window_back", "main_e_window_window", "main_e_window"},
-                   {"touchLayer", kBack}},
+                   {"touchLayer"}},
         LayoutCase{"windowProppedLit",
                    "main_e_window",
                    with({{"window_metal", 1}, {"home_denki", 1}}),
                    "",
                    {"main_e_window", "main_e_window_light_back", "main_e_window_metal"},
-                   {"removePlate", kBack}}),
+                   {"removePlate"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every way out of the scenes of view E, each saving the record.
@@ -295,20 +299,20 @@
     EXPECT_EQ(field("home_key"), 1);
     EXPECT_EQ(item(22), 0);
     EXPECT_EQ(last["panel"]["open"], false);
-    EXPECT_EQ(pictures(), std::vector<std::string>{"main_e_door"}) << "the door still looks shut";
+    EXPECT_EQ(pictures(), Names{"main_e_door"}) << "the door still looks shut";
     EXPECT_FALSE(enabled("enter"));
 
     tap(kDoor);
     EXPECT_EQ(channelsOf("door_open.wav"), std::vector<int>{7});
     // Opening within a visit lays the open door over the shut one, so main_e_door stays in the
     // list. Entering with the door already open lists main_e_door_open without it.
-    EXPECT_EQ(pictures(), (std::vector<std::string>{"main_e_door", "main_e_door_open", "item_metal_gamen"}));
-    EXPECT_EQ(controls(), (std::vector<std::string>{"enter", "close", "plate", "arrowBackButton"}));
+    EXPECT_EQ(pictures(), (Names{"main_e_door", "main_e_door_open", "item_metal_gamen"}));
+    EXPECT_EQ(controls(), withBack({"enter", "close", "plate"}));
 
     tap(kClose);
     EXPECT_EQ(channelsOf("door_tyotto.wav"), std::vector<int>{8});
-    EXPECT_EQ(pictures(), std::vector<std::string>{"main_e_door"});
-    EXPECT_EQ(controls(), (std::vector<std::string>{"door", "arrowBackButton"}));
+    EXPECT_EQ(pictures(), Names{"main_e_door"});
+    EXPECT_EQ(controls(), withBack({"door"}));
     // Unlocked for good: the door opens again without rattling, now and on a later visit.
     down(kDoor);
     EXPECT_FALSE(showsPicture("main_e_door_tyotto"));
@@ -356,8 +360,8 @@
     // why no tap on the door is needed before the next checks.
     tap(kBackArrow);
     ASSERT_EQ(scene(), "main_e_door");
-    EXPECT_EQ(pictures(), std::vector<std::string>{"main_e_door_open"}) << "open, and the plate is gone";
-    EXPECT_EQ(controls(), (std::vector<std::string>{"enter", "close", "arrowBackButton"}));
+    EXPECT_EQ(pictures(), Names{"main_e_door_open"}) << "open, and the plate is gone";
+    EXPECT_EQ(controls(), withBack({"enter", "close"}));
     EXPECT_EQ(saved()->value("item_metal", 0), 1);
 }
 
@@ -381,8 +385,8 @@
     EXPECT_TRUE(enabled("door")) << "the door can be opened again once it is shut";
     EXPECT_FALSE(enabled("enter"));
     tap(kDoor);
-    EXPECT_EQ(controls(), (std::vector<std::string>{"enter", "close", "plate", "arrowBackButton"}));
-    EXPECT_EQ(pictures(), (std::vector<std::string>{"main_e_door_open_light", "item_metal_gamen"}));
+    EXPECT_EQ(controls(), withBack({"enter", "close", "plate"}));
+    EXPECT_EQ(pictures(), (Names{"main_e_door_open_light", "item_metal_gamen"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewE, OutOfTheHouse, ::testing::Values("main_f", "main_h"));
@@ -432,7 +436,7 @@
         EXPECT_EQ(item(15), 0);
         EXPECT_EQ(last["panel"]["held"], json::array());
         EXPECT_TRUE(showsPicture("main_e_spring_kobin"));
-        EXPECT_EQ(controls(), (std::vector<std::string>{"floatingBottle", "sundial", "arrowBackButton"}));
+        EXPECT_EQ(controls(), withBack({"floatingBottle", "sundial"}));
         tap({297, 120});
         EXPECT_EQ(field("main_e_spring_kobin"), 0);
         EXPECT_EQ(item(15), 1);
@@ -475,11 +479,10 @@
     EXPECT_EQ(field("item_kobin_huta_box"), 1);
     EXPECT_EQ(field("main_e_spring_kobin"), 0);
     EXPECT_EQ(last["panel"]["held"], json::array({29}));
-    EXPECT_EQ(pictures(), std::vector<std::string>{"main_e_spring"});
+    EXPECT_EQ(pictures(), Names{"main_e_spring"});
     // Differs from the lidded bottle, whose taking enables "water" again: here neither the bottle
     // nor the water can be tapped afterwards.
-    EXPECT_EQ(controls(), (std::vector<std::string>{"sundial", "arrowBackButton"}))
-        << "the water takes nothing more on this visit";
+    EXPECT_EQ(controls(), withBack({"sundial"})) << "the water takes nothing more on this visit";
     tap(kBackArrow);
     EXPECT_FALSE(showsPicture("main_e_kobin"));
     EXPECT_EQ(saved()->value("item_kobin_huta_box", 0), 1);
@@ -515,14 +518,14 @@
     tap(kSocket);
     EXPECT_EQ(channelsOf("omori_open.wav"), std::vector<int>{5});
     EXPECT_TRUE(showsPicture("main_e_hidokei_driver"));
-    EXPECT_EQ(controls(), (std::vector<std::string>{"removeTip", "arrowBackButton"}));
+    EXPECT_EQ(controls(), withBack({"removeTip"}));
     EXPECT_EQ(record(), before) << "the tip stays in the panel and nothing is saved";
     EXPECT_EQ(item(16), 1);
     // Taps the tip itself, now covered by "removeTip"; "socket" takes its place again, so only one
     // of the two is enabled at a time.
     tap({232, 100});
     EXPECT_FALSE(showsPicture("main_e_hidokei_driver"));
-    EXPECT_EQ(controls(), (std::vector<std::string>{"socket", "arrowBackButton"}));
+    EXPECT_EQ(controls(), withBack({"socket"}));
     // The tip is put in once more and left there, since otherwise the next visit would find an
     // empty socket in any case and prove nothing.
     select(16);
